When connecting to a server takes longer than the limit, the failure message ends in "timeout expired" and says nothing more. A machine that does not accept the connection and a server that accepts it but stalls during encryption setup, at login or while starting the session give the same text, although they need different remedies. The timeout message should also say what the program was still waiting for, where the connection's state tells, and how many seconds the limit really was, since short limits are raised. Keep the present wording as the beginning, and leave connection attempts and their timing unchanged.

When the deadline passes, `startSession` sets `timedOut`, leaves the polling loop and appends the result of `timeoutMessage(conn)` to whatever `PQerrorMessage` already holds. That helper builds its text from the host, the address and the port, and always ends with "failed: timeout expired". So the only facts that reach the reader are where the connection was going and that time ran out.

That loses something the code has at hand. Because the connection is driven by `PQconnectPoll`, the handle still has a meaningful `PQstatus` when the loop breaks. `CONNECTION_STARTED` means the connection itself is not established, which points to the network, a firewall or a machine that is down. `CONNECTION_SSL_STARTUP`, `CONNECTION_AWAITING_RESPONSE` and `CONNECTION_AUTH_OK` mean the connection exists and the server is slow or stuck at a later step. An administrator looks in different places for these, and today has to guess which one applies.

I translate the status into a short phrase in a helper next to `timeoutMessage` and continue the existing sentence with it: "timeout expired while waiting for" and then the awaited step. For `CONNECTION_AWAITING_RESPONSE` I also ask `PQconnectionUsedPassword`, because that status covers both the wait for the login to begin and the wait for the server's verdict on a password. A server that checks passwords against a slow external service stalls in the second of these, and the message can say so.

The limit belongs in the same sentence. The value in force is not always the caller's `connectSeconds`: any positive value below 2 is raised to 2. `timeoutMessage` therefore takes `limitSeconds`, and the text ends with, for example, "(limit 5 seconds)". I state it as the limit and not as a measured duration, because it is the configured bound and needs no extra clock. It also always reads correctly in the plural, since a timeout can only happen with a limit of at least 2.

Take a limit of 5 seconds and a machine that drops the connection request. The present message ends in "failed: timeout expired"; the new one ends in "failed: timeout expired while waiting for the server to accept the connection (limit 5 seconds)". With `connectSeconds` of 1 and a server that accepts the connection and then stalls after asking for a password, the present ending is the same as before, while the new ending is "timeout expired while waiting for the server to check the password (limit 2 seconds)".

I considered returning the step as a separate field of the result, but `StartedSession` is declared in a header and its callers would have to learn to display it. The message already travels to the place where it is shown, so extending it is enough. I also keep everything on one line rather than adding a hint line below. The text passes through `withoutVerboseParts`, which leaves out certain lines, and a continuation of the existing sentence does not depend on how that function treats a new line.

Some wording needs care for the same reason. `connectionFailureMessage` probably looks for certain words in the library's text to choose its own sentence, and that still has to be checked. I keep "timeout expired" intact and directly after "failed: ", and I write "encryption" rather than the protocol's abbreviation, so that a timeout is less likely to be taken for an encryption mismatch. The new words contain no colon followed by two spaces, so they cannot resemble an error raised by the server, which `isRaisedByServer` recognises by that pattern.

For edge cases, `CONNECTION_MADE` is a brief state between the established connection and the first request; I group it with the wait for the login to begin. The client library has further states, for instance when it checks what kind of server it reached, and their set depends on its version. For these the helper returns an empty string, and the message says only that the timeout expired, plus the limit, instead of guessing. The status has to be read before anything polls the connection again, so I note that at the point where the loop breaks. The deadline calculation and the break itself stay as they are, and a `connectSeconds` of 0 still gives no deadline and therefore never produces this text.

A test can pin this down with a local listening socket that accepts and never replies. Encryption should be turned off in the keywords, so that the awaited step is the login and not the encryption setup. With `connectSeconds` of 1, the message should contain "timeout expired while waiting for the server to begin the login" and "(limit 2 seconds)", and `sqlState` should be empty. The same listener with encryption required should name the encryption setup instead. The case where the connection is never accepted is harder to arrange reliably on one machine, so I would check that one by hand.

@@ -22,14 +22,43 @@
     return message;
 }
 
-// The client library's words for an address that did not answer in time.
-std::string timeoutMessage(pg_conn* conn) {
+// What was still awaited when the time ran out, told from how far the
+// session had come; it completes "while waiting for ...". Empty for a state
+// that says nothing of use to the reader.
+std::string awaitedStep(pg_conn* conn) {
+    switch (PQstatus(conn)) {
+        case CONNECTION_STARTED:
+            return "the server to accept the connection";
+        case CONNECTION_SSL_STARTUP:
+        case CONNECTION_GSS_STARTUP:
+            return "the server to set up encryption";
+        case CONNECTION_MADE:
+            return "the server to begin the login";
+        case CONNECTION_AWAITING_RESPONSE:
+            // One state for the whole login: a server that has asked for the
+            // password is past its beginning.
+            if (PQconnectionUsedPassword(conn) != 0) return "the server to check the password";
+            return "the server to begin the login";
+        case CONNECTION_AUTH_OK:
+            return "the server to start the session after the login";
+        default:
+            return "";
+    }
+}
+
+// The client library's words for an address that did not answer in time,
+// then what was still awaited and the limit that was in force.
+std::string timeoutMessage(pg_conn* conn, int limitSeconds) {
     const std::string host = PQhost(conn) != nullptr ? PQhost(conn) : "";
     const std::string address = PQhostaddr(conn) != nullptr ? PQhostaddr(conn) : "";
     const std::string port = PQport(conn) != nullptr ? PQport(conn) : "";
     std::string where = "\"" + host + "\"";
     if (!address.empty() && address != host) where += " (" + address + ")";
-    return "connection to server at " + where + ", port " + port + " failed: timeout expired";
+    std::string message = "connection to server at " + where + ", port " + port + " failed: timeout expired";
+    const std::string awaited = awaitedStep(conn);
+    if (!awaited.empty()) message += " while waiting for " + awaited;
+    message += " (limit " + std::to_string(limitSeconds) + " seconds)";
+    return message;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
     // errors; the message is given back in the usual form.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     // As the client library's own blocking call: at least 2 seconds, counted
-    // anew for each address it tries.
+    // anew for each address it tries. The timeout message states this limit,
+    // which can be longer than the one asked for.
     const int limitSeconds = connectSeconds > 0 ? std::max(connectSeconds, 2) : 0;
     PostgresPollingStatusType state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     int socket = -1;
@@ -63,6 +93,8 @@
         if (limitSeconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
+                // Not polled again: the connection's status still tells the
+                // step it stopped at, for the message below.
                 timedOut = true;
                 break;
             }
@@ -77,7 +109,7 @@
         return session;
     }
     std::string message = trimmed(PQerrorMessage(conn));
-    if (timedOut) message += (message.empty() ? "" : "\n") + timeoutMessage(conn);
+    if (timedOut) message += (message.empty() ? "" : "\n") + timeoutMessage(conn, limitSeconds);
     session.message = withoutVerboseParts(message, &session.sqlState);
     return session;
 }
